The Glorn layout tests check many edges from one side only. The layout cases never check where the top row starts or how the lower row's sections line up vertically. WIDE focus is switched on but never off again, and only the first LFO is ever synced. The mixer level and the mod wheel are dragged only towards their maximum. A regression in the other direction would go unnoticed. Please cover those opposite cases, check that dragging an oscillator row writes only that row's level as one gesture, and cover the mod wheel in short and tall sections.

I start with what the layout cases prove today. For the columns they compare left, right and height, and for the lower row they compare the top and width of `l.envelopes`. A height does not say where a column starts. If the five columns moved down by a few points and kept their heights, they would run into the gap above the envelopes, and the column checks would still pass.

The lower row has the same weakness. `l.modulation` is checked for its presence and its width, and the pattern's left edge is then compared with `l.modulation->right + 8.0f`. Because that last check is relative, a modulation section in the wrong horizontal place would carry the pattern's left edge along with it. Nothing ties the section to the right edge of the envelopes.

I therefore anchor the rectangles to the body. Each column's top has to equal `c.body.top`. The envelopes have to start at `c.body.left` and end at `c.body.bottom`, and the pattern has to share their top. When modulation is present, it has to begin 8 points after the envelopes and share their top and bottom. In the table's first case the body is `{10, 52, 1270, 768}`, so the column tops must be 52 and the envelopes must end at 768. I express this through the body rather than as more table columns, because the values are the same rule in every case and literals would only repeat the `body` field.

The WIDE focus test goes in one direction. After the flag is set it confirms that MODULATION is gone and PATTERN is still drawn, and there it ends. A panel that latched the wide layout after first seeing it would satisfy that. Setting `wide_focus` back to false on the same bench and drawing another frame catches this, since MODULATION then has to return. While the flag is on, I also look for the titles of the other sections, so that dropping one section cannot silently drop a second.

In the modulation test, the table has one sync value and it goes to `lfo1_sync`. The two cases give two RATE labels with sync 0 and one label with sync 3. The count alone does not say which LFO lost its knob. If both LFOs looked at their own parameter, or if only the first one ever reacted, the present cases would give the same counts.

A second sync value closes that gap. With the pair 0 and 3 the expected count is 1, and with 3 and 3 it is 0. If the second LFO ignored its own sync, those cases would give 2 and 1 instead. I set `lfo2_sync` explicitly in every case, so the first two cases no longer rest on its default. The parameter name follows the pattern of `lfo1_sync`, and since the present comment speaks of the second LFO's knob staying, its sync is probably handled in the same way. The failure message has to print both values, because the first one alone no longer identifies a case.

The end of the mixer test drags from x 60 to x 200 and expects 1.0, which pins down the upper stop. I add the way back. Starting from 0.5, a drag from 75 to 42.5 covers 32.5 of the row's 130 points, which is a quarter, so the result has to be 0.25. The following drag from 60 to 2 covers 58 points, about 0.446 of the range. That is more than the 0.25 still left, so the value has to stop at 0 and not go negative.

I choose these positions so that the pointer stays inside the bench window and the steps are larger than the toolkit's drag threshold. The steps are 8.125 points and 7.25 points, while `kDragThreshold` is 6. The start value of 0.5 is set from the host side through `set_value`, so it does not depend on the result of the earlier drag, and a failure there does not spread into the new checks.

A single row also cannot show that the rows are separate. If a drag in one row wrote to a neighbour, a test that reads only `mix_osc3` would not see it. I add a case that sets the three oscillator levels to 0 and drags one row over half its width. It then expects 0.5 for that row's parameter and 0 for the other two. The rows are 40 points high and start at y 28, so the drags run at y 52, 92 and 132.

The same case looks at the events, because the host records a drag as automation. `EditorSurface` states that an edit without `keep_open` opens and closes a gesture at once, which would turn one drag into a series of small changes. With eight move steps, that mistake would still end at the right value. I check that every event belongs to the dragged parameter, that the first is a `GestureBegin` and the last a `GestureEnd`, and that there is exactly one begin. I leave the exact list of values alone, since whether an unchanged value is written again on the release frame is not something this test should fix. I also stay with the three oscillator rows, because the other rows may carry different controls.

For the mod wheel, the present test ends with a double-click that brings the value to 0. It does not drag downwards. From a value of 1, a drag from y 200 to y 380 covers 180 points, more than the 169 of this wheel, so the value has to end at exactly 0. If the downward direction ignored the lower limit, the result would be about -0.065 unless the parameter store clamped it.

The wheel's height is the other open edge. In the 400 point section it lies between the limits of 60 and 220, so neither limit is exercised. A section of 260 points leaves 29 points, which the lower limit raises to 60. A section of 500 points leaves 269, which the upper limit lowers to 220. For both I drag half the expected height and require a value strictly between 0 and 1, and then the full height and require 1.

Each half of that pair catches something different. Without the lower limit, 30 points on a 29 point wheel would already reach 1, so the half drag fails. Without the upper limit, 220 points on a 269 point wheel would give about 0.82, so the full drag fails. In the short section I start at y 170, near the top of the wheel, because the controls below it probably begin at about y 190 there and could take the press.

I considered folding the interaction checks into one parametrised helper for the mixer and the wheel. The two differ in axis, geometry and parameter, so such a helper would hide exactly the numbers a reader needs when a case fails. Separate cases with their arithmetic in the comments fit this file better. The existing expectations stay as strict as they are, and everything new relies on the bench's own functions.

@@ -34,16 +34,24 @@
     const std::pair<const Rect*, Span> columns[] = {
         {&l.control, c.control}, {&l.oscillators, c.osc}, {&l.mixer, c.mixer}, {&l.filter, c.filter}, {&l.output, c.output}};
     for (const auto& [r, s] : columns) {
+      EXPECT_FLOAT_EQ(r->top, c.body.top) << c.body.width() << " " << c.wide;
       EXPECT_FLOAT_EQ(r->left, s.left) << c.body.width();
       EXPECT_FLOAT_EQ(r->right, s.right) << c.body.width();
       EXPECT_FLOAT_EQ(r->height(), c.top_height) << c.body.width() << " " << c.wide;
     }
     EXPECT_FLOAT_EQ(l.envelopes.top, c.body.top + c.top_height + 8.0f);
     EXPECT_FLOAT_EQ(l.envelopes.width(), c.envelopes);
+    // The sections of the lower row share one top and reach down to the end of the body.
+    EXPECT_FLOAT_EQ(l.envelopes.left, c.body.left);
+    EXPECT_FLOAT_EQ(l.envelopes.bottom, c.body.bottom);
+    EXPECT_FLOAT_EQ(l.pattern.top, l.envelopes.top);
     // A width of 0 in the table stands for an absent section, and the pattern then starts right
     // after the envelopes.
     EXPECT_EQ(l.modulation.has_value(), c.modulation > 0.0f);
     if (l.modulation) {
+      EXPECT_FLOAT_EQ(l.modulation->left, l.envelopes.right + 8.0f);
+      EXPECT_FLOAT_EQ(l.modulation->top, l.envelopes.top);
+      EXPECT_FLOAT_EQ(l.modulation->bottom, l.envelopes.bottom);
       EXPECT_FLOAT_EQ(l.modulation->width(), c.modulation);
       EXPECT_FLOAT_EQ(l.pattern.left, l.modulation->right + 8.0f);
     } else {
@@ -69,21 +77,30 @@
   b.frame();
   EXPECT_EQ(b.text("MODULATION"), nullptr);
   EXPECT_NE(b.text("PATTERN"), nullptr);
+  // No other section goes with it.
+  for (std::string_view t : {"CONTROL", "OSCILLATORS", "MIXER", "LADDER FILTER", "OUTPUT", "ENVELOPES"}) {
+    EXPECT_NE(b.text(t), nullptr) << t;
+  }
+  // Leaving WIDE focus brings the section back on the next frame.
+  b.state.wide_focus = false;
+  b.frame();
+  EXPECT_NE(b.text("MODULATION"), nullptr);
 }
 
 TEST(GlornModulation, RateKnobOnlyWithoutSyncAndIdleRowsInCaption) {
   const struct {
-    // Only the first LFO's sync is set. At 3 its RATE knob goes and the second LFO's stays, hence
-    // one label instead of two.
-    double sync;
+    // The syncs of the first and the second LFO. At 3 an LFO's own RATE knob goes and the other
+    // LFO's stays, hence one label less for each synced LFO.
+    double sync, sync2;
     std::size_t rates;
-  } cases[] = {{0, 2}, {3, 1}};
+  } cases[] = {{0, 0, 2}, {3, 0, 1}, {0, 3, 1}, {3, 3, 0}};
   for (const auto& c : cases) {
     GlornBench b;
     b.section = [](EditorSurface& e, Ui& ui, const PanelSnapshot& s, GlornPanelState&, const GlornLive& live) {
       glorn_mod_section(e, ui, {0, 0, 340, 320}, s, live);
     };
     b.editor.set_value("lfo1_sync", c.sync);
+    b.editor.set_value("lfo2_sync", c.sync2);
     b.editor.set_value("mod1_src", 1);
     b.editor.set_value("mod1_dst", 3);
     // Rows 1 and 2 differ only in amount, so the arrow's colour can come from nothing else: a row
@@ -93,7 +110,7 @@
     b.editor.set_value("mod2_dst", 3);
     b.editor.set_value("mod2_amount", 0.5);
     b.frame();
-    EXPECT_EQ(b.rec().texts("RATE").size(), c.rates) << c.sync;
+    EXPECT_EQ(b.rec().texts("RATE").size(), c.rates) << c.sync << " " << c.sync2;
     const auto arrows = b.rec().texts("\u2192");
     ASSERT_EQ(arrows.size(), 6u);
     EXPECT_EQ(arrows[0]->fill, glorn_ui::kCaption);  // amount exactly 0
@@ -134,6 +151,42 @@
   // stops at 1.
   b.drag({60.0f, c + 4.0f}, {200.0f, c + 4.0f}, 8);
   EXPECT_EQ(b.editor.get_param("mix_osc3"), 1.0);
+  // To the left the value falls by the travelled fraction: 32.5 of 130 points are a quarter.
+  b.editor.set_value("mix_osc3", 0.5);
+  b.drag({75.0f, c + 4.0f}, {42.5f, c + 4.0f}, 4);
+  EXPECT_NEAR(b.editor.get_param("mix_osc3"), 0.25, 1e-9);
+  // 58 points are more than the quarter that is left, so the value stops at 0.
+  b.drag({60.0f, c + 4.0f}, {2.0f, c + 4.0f}, 8);
+  EXPECT_EQ(b.editor.get_param("mix_osc3"), 0.0);
+}
+
+TEST(GlornMixer, OscillatorRowWritesOnlyItsOwnLevelInOneGesture) {
+  const std::string_view ids[] = {"mix_osc1", "mix_osc2", "mix_osc3"};
+  for (std::size_t row = 0; row < 3; ++row) {
+    GlornBench b;
+    b.section = [](EditorSurface& e, Ui& ui, const PanelSnapshot& s, GlornPanelState&, const GlornLive&) {
+      glorn_mixer_section(e, ui, {0, 0, 150, 320}, s);
+    };
+    for (std::string_view id : ids) b.editor.set_value(id, 0);
+    b.frame();
+    // Rows of 40 from y 28; half of the 130 points is half the range.
+    const float y = 28.0f + (static_cast<float>(row) + 0.5f) * 40.0f + 4.0f;
+    b.drag({10.0f, y}, {75.0f, y}, 8);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b.editor.get_param(ids[i]), i == row ? 0.5 : 0.0, 1e-9) << ids[row] << " " << ids[i];
+    }
+    // The host sees the whole drag as one change: a single begin first, the end last.
+    const auto& events = b.editor.events();
+    ASSERT_GE(events.size(), 3u) << ids[row];
+    std::size_t begins = 0;
+    for (const UiEventRecord& e : events) {
+      EXPECT_EQ(e.param_index, b.index(ids[row])) << ids[row];
+      if (e.kind == UiEventKind::GestureBegin) ++begins;
+    }
+    EXPECT_EQ(begins, 1u) << ids[row];
+    EXPECT_EQ(events.front().kind, UiEventKind::GestureBegin) << ids[row];
+    EXPECT_EQ(events.back().kind, UiEventKind::GestureEnd) << ids[row];
+  }
 }
 
 TEST(GlornControl, ModWheelDragsUpAndResets) {
@@ -149,6 +202,36 @@
   // is a value of 1 to clear.
   b.double_click({29.0f, 250.0f});
   EXPECT_EQ(b.editor.get_param("modwheel"), 0.0);
+  // Down from the full value: 180 points exceed the wheel's 169, so the value stops at 0.
+  b.editor.set_value("modwheel", 1);
+  b.drag({29.0f, 200.0f}, {29.0f, 380.0f}, 10);
+  EXPECT_EQ(b.editor.get_param("modwheel"), 0.0);
+}
+
+// The wheel is never lower than 60 points nor higher than 220, and its full range is one height
+// of travel.
+TEST(GlornControl, ModWheelTravelInShortAndTallSections) {
+  const struct {
+    float section;  // the section's height
+    float from;     // where the drags start
+    float wheel;    // the wheel's height
+  } cases[] = {
+      {260, 170, 60},   // 252 - 62 - 161 = 29, raised to 60
+      {500, 370, 220},  // 492 - 62 - 161 = 269, lowered to 220
+  };
+  for (const auto& c : cases) {
+    GlornBench b;
+    b.section = [height = c.section](EditorSurface& e, Ui& ui, const PanelSnapshot& s, GlornPanelState&, const GlornLive&) {
+      glorn_control_column(e, ui, {0, 0, 128, height}, s);
+    };
+    b.frame();
+    b.drag({29.0f, c.from}, {29.0f, c.from - c.wheel / 2}, 4);
+    EXPECT_GT(b.editor.get_param("modwheel"), 0.0) << c.section;
+    EXPECT_LT(b.editor.get_param("modwheel"), 1.0) << c.section;
+    b.editor.set_value("modwheel", 0);
+    b.drag({29.0f, c.from}, {29.0f, c.from - c.wheel}, 8);
+    EXPECT_NEAR(b.editor.get_param("modwheel"), 1.0, 1e-6) << c.section;
+  }
 }
 
 }  // namespace
